The tests for the timed modes look at only a few phases. Modes 0 to 3 are read at isolated points, modes 2 and 5 are not compared at the end of every period, and numbered curves are hardly tried on a mode that the clock drives. Nothing covers calling Start a second time either. A wrong sign or a misplaced turning point could pass unnoticed. Please cover all seven modes across several periods after the start point, modes 4 to 6 before it as well, curves 0 to 16 on the running modes, and a restarted run.

The At helper is where every timed check of a mode's value begins, and today it sets the clock to 1000 + ms. That matches the Start call in SetUp, which happens at time 1000, so it is correct as long as nobody calls Start again. The literal 1000 ties the helper to the first run, though, and a test of a second run cannot use it.

Here is what that means with values. Suppose the clock goes to 7000, Start is called, and a test then asks for At(50, 200). The present helper puts the clock at 1050, so Duration becomes 1050 - 7000 = -5950. Over a period of 200 that is -29.75 periods, far before the start. If At counts from sc->StartTime, the clock becomes 7050, Duration is 50, Repetitions is 0 and GeneralState is 0.25, which is the state the caller asked for.

After SetUp, StartTime is 1000, so the calls that exist today place the clock exactly where they did before. I prefer reading StartTime to passing a start time as another parameter, because the object already holds the value and no call has to change. The one risk is that a broken StartTime would move the clock along with it. The restart test therefore checks StartTime, Now and Duration against the literals 7000, 7050 and 50.

The second weakness is in what gets compared. The loop over whole periods of 200 ms checks modes 3 and 6 against 0, 1, 0, -1, 0, and says nothing about modes 2 and 5. Those two are the same movement without the negation, so at the same moments they should read 0, 1, 0, 1, 0. At n = 3, for example, mode 3 is expected at -1 and modes 2 and 5 at 1. Taking std::fabs of the expected value states that relation directly and needs no second table.

Whole periods are only the turning points. To pin the course between them I want an independent statement of each waveform that depends only on the elapsed time and the period. PlainValue does this with x = elapsed / period. Mode 0 is x capped at 1, modes 1 and 4 are x less its floor, modes 2 and 5 are a triangle with a cycle of two periods, and modes 3 and 6 are that triangle with a sign that changes every two periods.

The obvious alternative is a longer list of hand-computed points, in the manner of the existing lines. It would be easy to read, but each point covers one mode at one phase, and a full sweep would need hundreds of them. A short reference function costs a few lines and can be checked by eye. It also works in double from the elapsed time and does not use Repetitions or GeneralState, so it does not repeat the splitting step that it is meant to check.

The side before the start point needs care. For elapsed = -500 and period = 400, x is -1.25. The floor of x is -2, so mode 4 gives 0.75. The triangle at 1.25 is also 0.75, and mode 6 turns it into -0.75 because it is point-mirrored. I ask PlainValue about modes 0 to 3 only from the start point on, since its formulas for them describe a run that has begun, and its comment says so. The sweep before the start therefore begins with mode 4.

The sweeps use periods of 150, 400 and 1100 ms, nine periods in a row, and nine phases from 1 to 99 percent. Nine periods hold two complete four-period cycles of the signed wave plus the first period of a third, so a sign that fails to return to positive would show. None of the phases falls on a whole period, because the sawtooth jumps there and a tiny rounding difference would become a difference of 1. The whole-period loop covers modes 2, 3, 5 and 6 at those instants.

The sweep after the start runs once with delay 0 and once with delay 2500. The same elapsed time must give the same values in both, which shows that the delay only shifts the run. The sweep before the start uses a delay of 10000. The longest distance it asks for is 8 * 1100 + 1089 = 9889 ms, so the clock never goes behind the start time.

The curves are the third gap. CurveAt writes slot 1 directly and reads mode 1, which is good for sampling a shape but says nothing about how a shape combines with a mode driven by the clock. The check just before CurveShapes does combine them, but only for mode 6 with curve 13. I want curves 0 to 16 on the running modes, where 16 stands for a number without a shape of its own.

The expected value there is the sign of the plain value times the curve at its absolute value. Take elapsed = 1010 and period = 400: x is 2.525, the triangle gives 0.525, and modes 3 and 6 are negative. With curve 15, which steps at 0.5, both should read -1, while modes 2 and 5 read 1. A curve applied to the signed value -0.525 would most likely stay below the step and give 0, so this case separates the two orders of operation.

CurveAt also brings a trap into that test, because it overwrites slot 1, which is mode 1's own state. I therefore read all shaped values into an array before calling CurveAt at all. I also call it with its default sign and multiply by the sign outside. Otherwise a -1 could remain in Sign[1] and spoil mode 1 at the next sample, since I cannot assume that UpdateStates writes that entry again.

The sample times 130, 490, 1010 and 1530, and their negatives, are chosen so that no phase lies closer than 0.025 to 0.5, where curve 15 jumps, and none lies on a whole period. The tolerance for plain values is 1e-5, the same as in the neighbouring sine check. For shaped values I use 1e-4, because a steep curve enlarges the rounding error of its argument.

The restart test first runs to 500 ms with period 200, so that mode 0 has reached 1 and mode 3 is negative, and then starts again at 7000. At 50 ms every mode must read as in a new run, which would expose a held 1 or a leftover sign. It then repeats the check with a delay of 300, where RealStartPoint must be 7300, and looks 50 ms before that point in modes 4 to 6. All of this is test code, so TSpeedControl behaves as it did, and the existing expectations stay in place.

@@ -5,6 +5,8 @@
  * seven modes and numbered curves. Further tests pin CreateWaitingSequence's kinds and groups,
  * RandomOrder's permutations under a seeded generator, and which held key or mouse button
  * GetUserControl reports. The At and CurveAt helpers rely on the sc that SetUp builds and starts.
+ * PlainValue restates each mode's waveform from the elapsed time alone, as the reference that the
+ * sweeps over many phases, the curves on running modes and the restarted run are compared with.
  */
 #include "toolkit/TSpeedControl.h"
 
@@ -19,6 +21,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What `mode` gives under curve 0, `elapsed` ms after the start point; a negative `elapsed` lies
+// before it and is meant for modes 4 to 6 only.
+double PlainValue(int mode, int elapsed, int period) {
+  const double x = double(elapsed) / period;
+  // Up in one period and back in the next, mirrored about the start point.
+  const double along = std::fmod(std::fabs(x), 2.0);
+  const double triangle = along <= 1.0 ? along : 2.0 - along;
+  switch (mode) {
+    case 0:
+      return std::min(x, 1.0);
+    case 1:
+    case 4:
+      return x - std::floor(x);
+    case 2:
+    case 5:
+      return triangle;
+    default: {
+      // Every second rise and fall is negated, and so is everything before the start point.
+      const double wave = std::fmod(std::fabs(x), 4.0) < 2.0 ? triangle : -triangle;
+      return x < 0.0 ? -wave : wave;
+    }
+  }
+}
 
 class TSpeedControlTest : public ::testing::Test {
  protected:
@@ -30,9 +56,9 @@
     sc = TSpeedControl::build();
     sc->Start();
   }
-  // The state `ms` milliseconds after Start.
+  // The state `ms` milliseconds after the latest Start.
   void At(int ms, int period, int delay = 0) {
-    backend->now = 1000 + ms;
+    backend->now = sc->StartTime + ms;
     // UpdateTime must run before UpdateStates, which reads Now rather than the clock, as
     // StartAndUpdateTimeReadTheClock shows.
     sc->UpdateTime();
@@ -45,6 +71,13 @@
     sc->AbsState[1] = x;
     sc->Sign[1] = sign;
     return sc->GetValue(1, curve);
+  }
+  // Compares the modes from `firstMode` to 6 with PlainValue, `elapsed` ms from the start point.
+  void ExpectPlainModes(uint8_t firstMode, int elapsed, int period, int delay) {
+    At(delay + elapsed, period, delay);
+    for (uint8_t m = firstMode; m < 7; m++)
+      EXPECT_NEAR(sc->GetValue(m, 0), PlainValue(m, elapsed, period), 1e-5)
+          << "mode " << int(m) << ", elapsed " << elapsed << ", period " << period;
   }
   std::shared_ptr<HeadlessBackend> backend;
   std::shared_ptr<TSpeedControl> sc;
@@ -73,6 +106,28 @@
   EXPECT_FLOAT_EQ(sc->GeneralState, 0.34f);
 }
 
+TEST_F(TSpeedControlTest, StartingAgainBeginsAFreshRun) {
+  // The first run goes far enough for mode 0 to hold 1 and for mode 3 to be negative.
+  At(500, 200);
+  EXPECT_EQ(sc->GetValue(0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(sc->GetValue(3, 0), -0.5f);
+
+  backend->now = 7000;
+  sc->Start();
+  EXPECT_EQ(sc->StartTime, 7000);
+  // A quarter of the first period: neither the held 1 nor the negative sign is left over.
+  ExpectPlainModes(0, 50, 200, 0);
+  EXPECT_EQ(sc->Now, 7050);
+  EXPECT_EQ(sc->Duration, 50);
+  EXPECT_EQ(sc->Repetitions, 0);
+  EXPECT_FLOAT_EQ(sc->GeneralState, 0.25f);
+
+  // A delay counts from the new start as well.
+  ExpectPlainModes(0, 50, 200, 300);
+  EXPECT_EQ(sc->RealStartPoint, 7300);
+  ExpectPlainModes(4, -50, 200, 300);
+}
+
 TEST_F(TSpeedControlTest, OnceRisesOverOnePeriodThenStaysAtOne) {
   // Mode 0 follows GeneralState through the first period, 75 of 150 ms giving 0.5, and holds 1
   // from the end of that period on.
@@ -119,6 +174,9 @@
     At(n * 200, 200);
     EXPECT_EQ(sc->GetValue(3, 0), expected[n]) << n;
     EXPECT_EQ(sc->GetValue(6, 0), expected[n]) << n;
+    // Modes 2 and 5 make the same movement without the negation: 0, 1, 0, 1, 0.
+    EXPECT_EQ(sc->GetValue(2, 0), std::fabs(expected[n])) << n;
+    EXPECT_EQ(sc->GetValue(5, 0), std::fabs(expected[n])) << n;
   }
   At(500, 200);  // half way through the third period: falling side, negated
   EXPECT_FLOAT_EQ(sc->GetValue(3, 0), -0.5f);
@@ -155,6 +213,56 @@
     // so curve 13 on mode 6 must continue that one sine before the start point.
     double expected = std::sin((t - delay) * 3.14159265358979 / 2.0 / period);
     EXPECT_NEAR(sc->GetValue(6, 13), expected, 1e-5) << t;
+  }
+}
+
+// Nine periods hold two whole cycles of the signed wave and the beginning of a third. No phase
+// falls on a whole period, where the sawtooth of modes 1 and 4 jumps.
+TEST_F(TSpeedControlTest, EveryModeFollowsItsWaveformAfterTheStartPoint) {
+  for (int period : {150, 400, 1100}) {
+    for (int n = 0; n < 9; n++) {
+      for (int percent : {1, 10, 25, 49, 50, 51, 75, 90, 99}) {
+        const int elapsed = n * period + period * percent / 100;
+        // The delay only shifts the run: the same elapsed time gives the same values.
+        ExpectPlainModes(0, elapsed, period, 0);
+        ExpectPlainModes(0, elapsed, period, 2500);
+      }
+    }
+  }
+}
+
+TEST_F(TSpeedControlTest, EndlessModesFollowTheirWaveformBeforeTheStartPoint) {
+  // Longer than nine of the longest periods, so the clock stays after StartTime.
+  const int delay = 10000;
+  for (int period : {150, 400, 1100}) {
+    for (int n = 0; n < 9; n++) {
+      for (int percent : {1, 10, 25, 49, 50, 51, 75, 90, 99})
+        ExpectPlainModes(4, -(n * period + period * percent / 100), period, delay);
+    }
+  }
+}
+
+TEST_F(TSpeedControlTest, CurvesShapeEveryRunningMode) {
+  const int period = 400, delay = 2000;
+  // One sample in each of the four periods on either side of the start point. All phases keep
+  // clear of 0.5, where curve 15 steps, and of the whole periods.
+  for (int elapsed : {130, 490, 1010, 1530, -130, -490, -1010, -1530}) {
+    const uint8_t firstMode = elapsed < 0 ? 4 : 0;
+    At(delay + elapsed, period, delay);
+    // CurveAt overwrites the state of mode 1, so every shaped value is read before its first call.
+    float shaped[7][17] = {};
+    for (uint8_t m = firstMode; m < 7; m++)
+      for (uint8_t c = 0; c <= 16; c++) shaped[m][c] = sc->GetValue(m, c);
+
+    for (uint8_t m = firstMode; m < 7; m++) {
+      const double plain = PlainValue(m, elapsed, period);
+      // The curve shapes the absolute value and the sign is applied to the result. CurveAt keeps
+      // its default sign here, so that no -1 stays behind in mode 1.
+      const float sign = plain < 0.0 ? -1.0f : 1.0f;
+      for (uint8_t c = 0; c <= 16; c++)
+        EXPECT_NEAR(shaped[m][c], sign * CurveAt(c, float(std::fabs(plain))), 1e-4)
+            << "mode " << int(m) << ", curve " << int(c) << ", elapsed " << elapsed;
+    }
   }
 }
 
